Make the read-back helpers of the desktop shortcut tests report their own failures. Today a malformed entry, a value that cannot be unescaped and a file that cannot be opened come back as an empty result. An entry that is malformed or has no Exec value even yields an empty argument list instead of the promised failure marker. A failing case then points at a wrong icon or missing text rather than the real cause. Cases using these helpers should fail at the read itself, an unreadable file must be distinguishable from an empty one, and the helpers' failure behaviour should have cases of its own.

The cases in this test class judge a generated entry through three small helpers: values turns the entry text into a map, execArguments turns it into an argument list, and readAll fetches a written file. Each of them can fail, and two of them have no way to say so. values returns an empty map and readAll returns an empty string, and both of these are also ordinary results. The caller then carries on with data that was never read.

The clearest defect is in execArguments. Its comment says that the marker returned on failure cannot equal a real argument list and shows up in the comparison's message. The marker, however, is returned only when splitExec returns false. execArguments looks up Exec in whatever values returned, without knowing whether values succeeded. If values failed, the lookup gives an empty string, and splitExec accepts an empty string: its loop never runs, and it returns true with no arguments.

As an example I take the text "Exec=/bin/a" without the group line. rawValues rejects it because the first line is not "[Desktop Entry]", so values returns an empty map. Under the present lines execArguments splits an empty string and returns an empty list. The marker never appears, although this is exactly the situation it is meant for. With the failure passed on, the same text gives the one-element list "<malformed entry>", and the comparison message names the real problem.

A second example is an entry that is well formed but has no Exec, such as the group line followed by "Name=a". Here values succeeds and holds one key. The lookup of Exec still gives an empty string, so the present result is again an empty list. An entry like this can start nothing, so I treat an empty argument list as a failure too and return "<malformed Exec>". That also covers a line that reads "Exec=" with nothing after it.

The consequence is limited, and I want to state it fairly. A caller that compares with a non-empty expected value still fails when the helper has failed, so the present checks do not pass by accident. What goes wrong is the diagnosis. In the icon cases a malformed entry shows up as an empty Icon where a path is expected, which sends the reader to the icon lookup instead of the entry's syntax. A check that some text is absent is worse off, because it holds for an unread file unless another check precedes it.

For the interface I follow DesktopEntryReader::rawValues, which returns its map and reports success through a bool pointer. values and readAll get the same parameter, without a default, so a new caller cannot overlook that reading may fail. The names stay as they are, and the comparisons read much as before. Since the helpers live in an unnamed namespace, no other file can depend on their signatures.

Throwing RudoError from the helpers would be shorter at the call sites, but I decide against it. Several cases expect that exception from the program under test, so the same type coming from a test helper would blur who failed. An exception that escapes from a test function may also end the whole run, depending on the Qt version. A plain flag followed by QVERIFY2 stops just the one case and can carry a useful message.

Putting QVERIFY inside the helpers does not work either. The macro leaves the enclosing function with a bare return, which does not compile in a function that returns a map or a string. Even in a void helper it would leave only the helper, and the calling case would continue. The check therefore belongs in the caller, directly after the read.

In values the flag has to cover both layers. rawValues sets it for the structure of the entry, and each call of unescapeValue then sets it for one value. The first value that fails returns an empty map with the flag false, so the keys already converted are still discarded, as they are today. For an entry without keys the loop does not run, and the flag keeps the true that rawValues gave it.

readAll reports whether the file could be opened, and after reading it also looks at the file's error state. Without that second step an error in the middle of a read would still pass for a short file. For a path that does not exist the present code returns an empty string, and it returns the same for an existing file of zero bytes. The new version still returns an empty string for both, but the flag is false for the first and true for the second.

The callers need matching work. In the two icon cases I keep the entry text in a variable, so that QVERIFY2 can print it when the entry cannot be read. The rewrite case and the symbolic link case check the flag after each readAll and print the path. No existing check goes away: the comparisons of Icon, "keep", "AAA=" and "BBB=" and the test for the "[Desktop Entry]" start all remain, and each now runs on data known to have been read.

Since the helpers' failure paths should never run while the program is correct, nothing would notice if they broke again. They therefore need cases that feed them bad text directly. A table of small hand-written entries does this without involving the generator: a missing group line, a repeated key, an unknown escape, an absent Exec, an empty Exec and a quote that is never closed. One well-formed row, with an empty second argument, guards against a helper that reports failure for everything.

The unknown escape row deserves a closer look. It has a valid Exec and a Name with the value a\qb. QMap iterates in key order, so Exec is already converted when Name fails. The row thus shows that the partial map is dropped and that execArguments answers "<malformed entry>", not "/bin/a". In the rows with a readable entry but an unusable Exec, the flag is true and only the argument list carries the marker, which keeps the two kinds of failure apart.

For files, one case with a temporary folder is enough. It reads a path before the file exists and expects the flag to be false, then creates an empty file there and expects it to be true, with an empty string both times. I leave out a file without read permission, because root can open such a file and the result would depend on who runs the tests. All of these expectations follow from the helpers and the entry reader alone, so the shortcut code itself needs no change.

@@ -32,20 +32,20 @@
     return {program, address, stored, model, login, configFile, {}};
 }
 
-// The entry's keys with their values unescaped; fails the calling test on a malformed entry.
-QMap<QString, QString> values(const QString& text) {
-    bool ok = false;
-    const auto raw = DesktopEntryReader::rawValues(text, &ok);
+// The entry's keys with their values unescaped. For a malformed entry, or a value that cannot be
+// unescaped, `ok` becomes false and the map is empty. Callers check `ok` before any lookup, since a
+// lookup in the empty map would look like a key with an empty value.
+QMap<QString, QString> values(const QString& text, bool* ok) {
+    const auto raw = DesktopEntryReader::rawValues(text, ok);
+    if (!*ok)
+        return {};
     QMap<QString, QString> out;
-    // An empty map is the failure signal: a lookup in it gives an empty string, which then fails
-    // the caller's comparison with a non-empty expected value.
-    if (!ok)
-        return out;
     for (auto it = raw.begin(); it != raw.end(); ++it) {
         QString v;
         // One value that cannot be unescaped discards the whole map, including the keys already
         // converted.
-        if (!DesktopEntryReader::unescapeValue(it.value(), v))
+        *ok = DesktopEntryReader::unescapeValue(it.value(), v);
+        if (!*ok)
             return {};
         out.insert(it.key(), v);
     }
@@ -54,23 +54,31 @@
 
 // Undoes the two layers of Exec in the order a launcher must: first the escapes common to entry
 // values, then the quoting of the command line. The marker returned on failure cannot equal a real
-// argument list and shows up in the comparison's message.
+// argument list and shows up in the comparison's message; it tells which layer failed.
 QStringList execArguments(const QString& text) {
+    bool ok = false;
+    const auto v = values(text, &ok);
+    if (!ok)
+        return {QStringLiteral("<malformed entry>")};
     QStringList args;
-    if (!DesktopEntryReader::splitExec(values(text).value(QStringLiteral("Exec")), args))
+    // A missing or empty Exec splits into no arguments without an error, but it starts nothing.
+    if (!DesktopEntryReader::splitExec(v.value(QStringLiteral("Exec")), args) || args.isEmpty())
         return {QStringLiteral("<malformed Exec>")};
     return args;
 }
 
 const QString kBuildProgram = QStringLiteral(RUDO_BINARY_DIR "/src/gui/rudodovu");
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a check
-// that some text is absent proves something only after a check that other text is present.
-QString readAll(const QString& path) {
+// The file's text. `ok` becomes false when the file cannot be opened or read, which tells it from
+// an empty file; a check that some text is absent proves something only when `ok` is true.
+QString readAll(const QString& path, bool* ok) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    *ok = f.open(QIODevice::ReadOnly);
+    if (!*ok)
         return {};
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    *ok = f.error() == QFileDevice::NoError;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -79,6 +87,51 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The helpers above must report what they cannot read; otherwise a failing case would point at
+    // the wrong cause. The entries are written by hand, so the generator plays no part here.
+    void readBackFailures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList badEntry{QStringLiteral("<malformed entry>")};
+        const QStringList badExec{QStringLiteral("<malformed Exec>")};
+        QTest::newRow("well formed") << "[Desktop Entry]\nExec=\"/bin/a\" \"\"\n" << true
+                                     << QStringList{QStringLiteral("/bin/a"), QString()};
+        QTest::newRow("no group line") << "Exec=/bin/a\n" << false << badEntry;
+        QTest::newRow("repeated key") << "[Desktop Entry]\nExec=/bin/a\nExec=/bin/b\n" << false << badEntry;
+        // Exec is already converted when Name fails, and must be discarded with it.
+        QTest::newRow("unknown escape") << "[Desktop Entry]\nExec=/bin/a\nName=a\\qb\n" << false << badEntry;
+        QTest::newRow("no Exec") << "[Desktop Entry]\nName=a\n" << true << badExec;
+        QTest::newRow("empty Exec") << "[Desktop Entry]\nExec=\n" << true << badExec;
+        QTest::newRow("open quote") << "[Desktop Entry]\nExec=\"/bin/a\n" << true << badExec;
+    }
+
+    void readBackFailures() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, arguments);
+        // Starts with the wrong answer, so the helper has to set it.
+        bool ok = !readable;
+        const auto v = values(text, &ok);
+        QCOMPARE(ok, readable);
+        QCOMPARE(v.isEmpty(), !readable);
+        QCOMPARE(execArguments(text), arguments);
+    }
+
+    void unreadableFileIsNotAnEmptyOne() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("file"));
+        bool ok = true;
+        QVERIFY(readAll(path, &ok).isEmpty());
+        QVERIFY(!ok);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(readAll(path, &ok).isEmpty());
+        QVERIFY(ok);
+    }
+
     // The rows differ in the characters they carry through the two layers of escaping. Each row
     // gives the plain values; the expected arguments are built from the same columns in
     // entryRoundTrip.
@@ -264,8 +317,11 @@
         // Needs a build that has already put the icon beside the program; a correct path alone is
         // not enough.
         QVERIFY(QFileInfo(icon).isFile());
-        const auto v = values(DesktopShortcut::entryText(
-            fields(QStringLiteral("10.0.0.1"), {}, {}, QStringLiteral("root"), kBuildProgram)));
+        const QString text = DesktopShortcut::entryText(
+            fields(QStringLiteral("10.0.0.1"), {}, {}, QStringLiteral("root"), kBuildProgram));
+        bool ok = false;
+        const auto v = values(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
         QCOMPARE(v.value(QStringLiteral("Icon")), icon);
     }
 
@@ -296,13 +352,18 @@
         QFile installed(icon), source(QStringLiteral(RUDO_SOURCE_DIR "/src/gui/resources/rudodovu.svg"));
         QVERIFY(installed.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), source.readAll());
-        const auto v = values(DesktopShortcut::entryText(
-            fields(QStringLiteral("10.0.0.1"), {}, {}, QStringLiteral("root"), program)));
+        const QString text = DesktopShortcut::entryText(
+            fields(QStringLiteral("10.0.0.1"), {}, {}, QStringLiteral("root"), program));
+        bool ok = false;
+        const auto v = values(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
         QCOMPARE(v.value(QStringLiteral("Icon")), icon);
 
         // Relies on the test machine having no icon installed for a program at this path.
         QVERIFY(DesktopShortcut::iconFileFor(QStringLiteral("/opt/rudo/rudodovu")).isEmpty());
-        const auto bare = values(DesktopShortcut::entryText(fields(QStringLiteral("10.0.0.1"), {}, {}, {})));
+        const QString bareText = DesktopShortcut::entryText(fields(QStringLiteral("10.0.0.1"), {}, {}, {}));
+        const auto bare = values(bareText, &ok);
+        QVERIFY2(ok, qPrintable(bareText));
         QCOMPARE(bare.value(QStringLiteral("Icon")), QStringLiteral("rudodovu"));
     }
 
@@ -375,13 +436,17 @@
         QCOMPARE(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                            QFileDevice::ExeOther);
-        QVERIFY(readAll(path).contains(QStringLiteral("\"AAA=\"")));
+        bool ok = false;
+        const QString first = readAll(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+        QVERIFY(first.contains(QStringLiteral("\"AAA=\"")));
 
         // The same address gives the same file name, so this write meets the file of the first
         // one.
         DesktopShortcut::write(
             fields(QStringLiteral("10.0.0.1"), QStringLiteral("BBB="), {}, QStringLiteral("root")), desktop);
-        const QString again = readAll(path);
+        const QString again = readAll(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
         QVERIFY(again.contains(QStringLiteral("\"BBB=\"")));
         // Searched without the quotes, so a leftover of the old content is found even outside a
         // quoted argument. The check before it has shown that the file could be read.
@@ -421,9 +486,14 @@
         // Creates the link at the shortcut's path, pointing at the outside file.
         QVERIFY(QFile::link(outside, path));
         DesktopShortcut::write(fields(QStringLiteral("10.0.0.9"), {}, {}, QStringLiteral("root")), desktop);
-        QCOMPARE(readAll(outside), QStringLiteral("keep"));
+        bool ok = false;
+        const QString kept = readAll(outside, &ok);
+        QVERIFY2(ok, qPrintable(outside));
+        QCOMPARE(kept, QStringLiteral("keep"));
         QVERIFY(!QFileInfo(path).isSymLink());
-        QVERIFY(readAll(path).startsWith(QStringLiteral("[Desktop Entry]")));
+        const QString written = readAll(path, &ok);
+        QVERIFY2(ok, qPrintable(path));
+        QVERIFY(written.startsWith(QStringLiteral("[Desktop Entry]")));
     }
 
     void unwritableFolderIsAnError() {
